The main window tests stay in the state the program has before any recording is opened, so a window that stops following playback would still pass. We want them to cover a recording that plays, pauses, resumes and stops, with the play and pause buttons and the video windows checked at each step. They should also cover a recording that cannot open or will not run, and leaving the program while one plays. The sound switch should be checked against the player's mute state, and each control-bar button and category tab against its own command.

The header comment says that the engine behind the window is a fake reporting a graph with no media in it. The rest of that comment describes comparing sizes, positions, visibility, painted pixels and command dispatch in that state. This covers how the window looks at start-up, but not what it does once a recording is open, which is the main reason the window exists.

The cause is in the fixture. It has create(), which builds and shows the frame, and nothing that moves the fake engine out of its first state. Suppose the connection from the controller's playStateChanged signal to the play and pause buttons were lost. With no media the play button is shown and the pause button hidden, which is also what a window that ignores the signal would show, so the start-up checks could not notice.

The pieces for a playing case already exist. FakePlaybackEngine moves its state field to Stopped in Open, to Running in Run, to Paused in Pause and to NoMedia in Close. PlaybackController::PlayFile is the one route by which a recording starts. I therefore add playRecording(), which prepares the fake and returns what PlayFile returns, so that the same helper serves recordings that start and recordings that do not.

I considered setting m_engine->state to Running directly, because the field is public. That would change what the engine answers without any controller signal, so the window would have no reason to refresh, and the test would check nothing useful. Going through the controller exercises the path that a user's action takes. The path given to PlayFile does not need to exist on disk, because the fake only records it.

The helper also gives the fake a duration of 60000 ms, two video pins and a black 720 x 480 picture. The duration matters because the controller has a 300 ms tick that looks for the end of a recording. With the fake's default duration of 0 and position of 0, a tick could probably take the recording as finished. The two pins and the picture give the window a normal front and rear recording to place.

The second helper, compareTransport(), holds the checks that repeat at every step. Button rows 3 and 4 are play and pause, which share one place in the bar and show one at a time, so the helper requires exactly one of them according to whether the engine runs. It also compares video window 1 with the expected visibility and requires windows 3 and 4 to stay hidden, as the window uses only the first two.

A failing QCOMPARE inside compareTransport() returns from the helper and not from the test that calls it. I accept that, because the test is already marked as failed and the later steps are still safe to execute. playRecording() returns a bool instead, so its caller can wrap it in QVERIFY and stop at once when the recording does not start.

Here is the main sequence with values. After create(), row 3 is visible, row 4 is hidden and video window 1 is hidden. After playRecording() the fake's state is Running, so row 3 must be hidden, row 4 visible and video window 1 visible. A window that had lost its refresh would still show row 3 at this point, and the new comparison fails where the start-up checks pass.

The same test then sends the Pause, Play and Stop commands through dispatchCommand(). Pause must bring the play button back while the picture stays up. Play on a paused recording must resume it, so I check that the fake's count of Open calls is still 1, which separates a resume from opening the file again. Stop must leave the engine neither running nor paused and hide the video windows. I also check that the position and speed sliders become usable once the recording starts.

Failure deserves two rows, because the controller treats the two cases differently. When the file does not open, no recordingOpened signal is due and the video windows stay hidden. When it opens but does not run, that signal has been sent, so the windows are shown. In both rows PlayFile returns false, a message reaches the prompt and the play button stays available. I do not compare the message text, as the exact wording is not this test's concern.

The sound switch is worth a test of its own. CVxSwitch flips its state before it emits commandClicked, and the handler reads the new state, so an inverted reading in the handler would mute when the switch shows sound on. From state 1 the first click must give state 0 and isMuted() true, and the second click must give state 1 and isMuted() false. Using both directions prevents a handler that always mutes from passing.

For the command wiring I want the 27 bar buttons and the 5 category tabs, including the buttons that are hidden in the normal window. A mouse click on a hidden widget is not a meaningful input, so I emit the button's own commandClicked signal with its controlId(). Handlers registered for the table's command ids record what arrives, and the recorded list must equal the table ids in order. Replacing the handlers first also keeps real actions, such as dialogs or full screen, from running. The test's list therefore holds 32 ids.

Leaving the program while a recording plays is the case where the order of shutdown matters most. I clear the fake's calls after playback starts, click the exit button in row 25 and require a Close among the engine calls that follow, state NoMedia, a hidden window and no recording list. I only require that Close is present, since the exact set of calls for an open recording is for the controller to decide.

What remains is to correct the header comment, which would otherwise claim that the engine never has any media. No new include is needed, as the controller, the fakes, the button tables and the widgets are already used here. The new slots sit among the existing ones, with both exit tests last. I have not settled whether the position slider's maximum equals the recording's duration, so I check the controller's durationMs() and leave the slider's range alone.

@@ -1,6 +1,7 @@
 /*
- * Exercises the main window built over a ViewerCore whose engine is a fake reporting a graph with
- * no media in it. create() gives the frame a fake prompt and a stubbed media-component check,
+ * Exercises the main window built over a ViewerCore whose engine is a fake. The fake reports a
+ * graph with no media in it until playRecording() has the controller play a two-picture recording.
+ * create() gives the frame a fake prompt and a stubbed media-component check,
  * loads it, shows it and waits for it to be exposed. Each test then compares sizes, positions,
  * visibility, painted pixels and command dispatch against fixed skin numbers. init() makes the
  * prompt before each test, and cleanup() deletes the frame, then the core, then the prompt. The
@@ -43,11 +44,21 @@
     void initialVisibility();
     void slidersAndSwitches();
     void paintsBackgroundAndSkinImages();
+    void muteSwitchDrivesTheController();
+    void windowFollowsPlayback();
+    void recordingThatCannotStart_data();
+    void recordingThatCannotStart();
     void buttonsDispatchByCommandId();
+    void everyButtonReachesItsCommand();
     void exitStopsEngineBeforeClosing();
+    void exitWhilePlayingClosesTheRecording();
 
 private:
     void create(int componentResult = 1);
+    // Plays a recording through the controller; returns what PlayFile answers.
+    bool playRecording();
+    // Compares the play and pause buttons and the video windows with the expected play state.
+    void compareTransport(bool running, bool videoShown);
     // Lives for the whole run, and initTestCase points both INI scopes inside it, so every test
     // shares this one settings folder.
     QTemporaryDir m_settings;
@@ -117,6 +128,30 @@
     // Waits for exposure so that the geometry, visibility and grab() results come from a laid-out,
     // shown frame.
     QVERIFY(QTest::qWaitForWindowExposed(m_frame));
+}
+
+bool MainFrameTest::playRecording()
+{
+    // A duration well above the position of 0 keeps the controller's tick from taking the recording
+    // as finished.
+    m_engine->durationMs = 60000;
+    // A front and a rear picture.
+    m_engine->videoPinCount = 2;
+    m_engine->frame = QImage(720, 480, QImage::Format_RGB32);
+    m_engine->frame.fill(Qt::black);
+    // The fake only records the path, so no such file has to exist.
+    return m_frame->controller().PlayFile(QStringLiteral("/rec/one.mp4"));
+}
+
+void MainFrameTest::compareTransport(bool running, bool videoShown)
+{
+    // Rows 3 (play) and 4 (pause) share a place, and one of them shows at a time.
+    QCOMPARE(m_frame->skinButton(3)->isVisible(), !running);
+    QCOMPARE(m_frame->skinButton(4)->isVisible(), running);
+    QCOMPARE(m_frame->videoWindow(0)->isVisible(), videoShown);
+    // Video windows 3 and 4 stay hidden in every play state.
+    QVERIFY(!m_frame->videoWindow(2)->isVisible());
+    QVERIFY(!m_frame->videoWindow(3)->isVisible());
 }
 
 void MainFrameTest::windowIsFixedSizeFramelessAndRounded()
@@ -270,6 +305,20 @@
     QCOMPARE(m_frame->selectAllSwitch()->GetState(), 1);
 }
 
+void MainFrameTest::muteSwitchDrivesTheController()
+{
+    create();
+    CVxSwitch* mute = m_frame->muteSwitch();
+    QVERIFY(!m_frame->controller().isMuted());
+    // State 1 shows sound on, so the first click mutes and the second one brings the sound back.
+    QTest::mouseClick(mute, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(mute->GetState(), 0);
+    QVERIFY(m_frame->controller().isMuted());
+    QTest::mouseClick(mute, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(mute->GetState(), 1);
+    QVERIFY(!m_frame->controller().isMuted());
+}
+
 void MainFrameTest::paintsBackgroundAndSkinImages()
 {
     create();
@@ -293,6 +342,57 @@
     QVERIFY(rgb(header.pixel(200, 11)) != rgb(bg.pixel(909, 420)));
 }
 
+void MainFrameTest::windowFollowsPlayback()
+{
+    create();
+    compareTransport(false, false);
+
+    QVERIFY(playRecording());
+    QCOMPARE(m_engine->state, EngineState::Running);
+    QCOMPARE(m_frame->controller().durationMs(), 60000);
+    compareTransport(true, true);
+    QVERIFY(m_frame->videoWindow(1)->isVisible());
+    QVERIFY(m_frame->positionSlider()->IsEnabled());
+    QVERIFY(m_frame->speedSlider()->IsEnabled());
+
+    // A paused recording keeps its picture on the screen.
+    m_frame->dispatchCommand(CommandId::Pause);
+    QCOMPARE(m_engine->state, EngineState::Paused);
+    compareTransport(false, true);
+
+    // Play resumes the paused recording and does not open it a second time.
+    m_frame->dispatchCommand(CommandId::Play);
+    QCOMPARE(m_engine->state, EngineState::Running);
+    QCOMPARE(m_engine->count(QStringLiteral("Open")), 1);
+    compareTransport(true, true);
+
+    m_frame->dispatchCommand(CommandId::Stop);
+    QVERIFY(!m_frame->controller().IsRunningOrPaused());
+    compareTransport(false, false);
+}
+
+void MainFrameTest::recordingThatCannotStart_data()
+{
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<bool>("videoShown");
+    // The video windows show as soon as a recording is opened, even when it will not run.
+    QTest::newRow("will not open") << false << false;
+    QTest::newRow("will not run") << true << true;
+}
+
+void MainFrameTest::recordingThatCannotStart()
+{
+    QFETCH(bool, opens);
+    QFETCH(bool, videoShown);
+    create();
+    m_engine->openResult = opens;
+    m_engine->runResult = false;
+    QVERIFY(!playRecording());
+    QVERIFY(!m_prompt->texts.isEmpty());
+    QVERIFY(!m_frame->controller().IsRunningOrPaused());
+    compareTransport(false, videoShown);
+}
+
 void MainFrameTest::buttonsDispatchByCommandId()
 {
     create();
@@ -314,6 +414,25 @@
     m_frame->dispatchCommand(99999); // unknown ids are ignored
 }
 
+void MainFrameTest::everyButtonReachesItsCommand()
+{
+    create();
+    QList<int> seen;
+    QList<int> expected;
+    // Emits the button's own signal, because some bar buttons are hidden and cannot be clicked. The
+    // recording handler replaces the real one, so no command is carried out.
+    auto press = [&](CVxButton* button, int commandId) {
+        m_frame->registerCommand(CommandId(commandId), [&seen, commandId] { seen << commandId; });
+        expected << commandId;
+        emit button->commandClicked(button->controlId());
+    };
+    for (int row = 0; row < 27; ++row)
+        press(m_frame->skinButton(row), MainFrameTables::ControlBar()[row].commandId);
+    for (int row = 0; row < 5; ++row)
+        press(m_frame->categoryButton(row), MainFrameTables::CategoryTabs()[row].commandId);
+    QCOMPARE(seen, expected);
+}
+
 void MainFrameTest::exitStopsEngineBeforeClosing()
 {
     create();
@@ -327,5 +446,18 @@
     QVERIFY(!m_frame->recordingList()); // the list window went before the main window
 }
 
+void MainFrameTest::exitWhilePlayingClosesTheRecording()
+{
+    create();
+    QVERIFY(playRecording());
+    // Only the calls made by the exit click are of interest.
+    m_engine->calls.clear();
+    QTest::mouseClick(m_frame->skinButton(25), Qt::LeftButton, {}, QPoint(10, 10));
+    QVERIFY(engineLog().contains(QStringLiteral("Close")));
+    QCOMPARE(m_engine->state, EngineState::NoMedia);
+    QVERIFY(!m_frame->isVisible());
+    QVERIFY(!m_frame->recordingList());
+}
+
 QTEST_MAIN(MainFrameTest)
 #include "MainFrameTest.moc"
